A counter whose name is too long for the trace record loses the end of its value, or all of it, so the trace gets a malformed record or a wrong number. Such a counter should still report its full value, with the name shortened instead.

Both `counter` overloads format the name first and the value last into a stack buffer of `kRecordSize` characters. `snprintf` cuts whatever does not fit from the end, so the value is the first thing to go. If only some digits are lost, the result is worse than a missing value: 123456 can arrive as 1234, which looks like a valid sample. A shortened name is a much smaller loss, because the record keeps its shape and its number.

I considered a fixed maximum precision for the name, but it would have to reserve room for the longest pid and value, and so would shorten some names that fit today. Instead I keep the plain formatting and look at the length that `snprintf` returns, which is the untruncated length. If it reaches `kRecordSize`, I format again with the name reduced by exactly the overflow. The second result is `kRecordSize - 1` characters long, so it fills the buffer up to the terminator. The second formatting happens only for records that are too long. The `int32_t` overload can pass its value on as `int64_t`, since widening keeps the sign and the decimal digits, and the correction then lives in one place.

Take pid 1234. The name `blocks` with value -7 gives `C|1234|blocks|-7` under the present lines and under the new ones. A name of `kRecordSize` characters with value 7 needs `kRecordSize + 9` characters. Today the buffer ends inside the name, and `|7` is missing. With the change the name keeps its first `kRecordSize - 10` characters and the record ends in `|7`.

The precision cannot become negative: the pid, the separators and the value take only a few dozen characters, so a record that overflows has a name far longer than the overflow leaves to remove. A negative result from `snprintf` skips the second formatting and goes to `writeRecord` as before. A test should pin down an oversized name with both overloads, a negative value, and a name just one character too long, checking that the record ends with the separator and the whole value.

@@ -100,13 +100,8 @@
 }
 
 void Trace::counter(const char* name, int32_t value) {
-    const int fd = gTraceFd.load(std::memory_order_relaxed);
-    if (fd == kClosed) {
-        return;
-    }
-    char record[kRecordSize];
-    writeRecord(fd, record,
-                std::snprintf(record, sizeof(record), "C|%d|%s|%d", getpid(), name, value));
+    // Widening keeps the printed digits, so both overloads share one formatting.
+    counter(name, static_cast<int64_t>(value));
 }
 
 void Trace::counter(const char* name, int64_t value) {
@@ -115,9 +110,16 @@
         return;
     }
     char record[kRecordSize];
-    writeRecord(fd, record,
-                std::snprintf(record, sizeof(record), "C|%d|%s|%lld", getpid(), name,
-                              static_cast<long long>(value)));
+    int length = std::snprintf(record, sizeof(record), "C|%d|%s|%lld", getpid(), name,
+                               static_cast<long long>(value));
+    const int overflow = length - static_cast<int>(kRecordSize - 1);
+    if (overflow > 0) {
+        // The value comes last and would be cut first, so the name gives up the excess instead.
+        const int nameLength = static_cast<int>(std::strlen(name)) - overflow;
+        length = std::snprintf(record, sizeof(record), "C|%d|%.*s|%lld", getpid(), nameLength, name,
+                               static_cast<long long>(value));
+    }
+    writeRecord(fd, record, length);
 }
 
 ATrace& processTrace() {
